The worker's `run()` is one long function. It reads the arguments, sets the limits, opens the PDF, forks a process for each further channel, serves the page requests and waits for the forked processes. The stages share local variables, the CPU limit is set in two separate spots, and bare exit codes 2, 3 and 4 recur without saying what they mean. This makes it risky to change one stage. Please restructure it so that each stage can be read and changed separately and the exit codes explain themselves. The worker's behaviour must stay the same: arguments, limits, frames and exit codes.

I start from what `run()` does today. It checks `argc`, converts four arguments with `std::atoi` and checks their ranges. It then ties itself to its parent with `prctl`, installs the last-words handlers, lowers the resource limits and tunes `mallopt`. After that it waits for `copyComplete`, opens the PDF, reports the page count, forks, closes the descriptors of other channels, loops over requests and finally waits for its children. All of this is a single body.

The length alone is not the trouble; the shared state is. `page` first holds the `copyComplete` word and later each page index. `channel` is 0 until a forked process overwrites it in the middle of a loop. `code` is declared before the request loop, assigned inside it and read after it, so every failure there takes an assignment plus a `break`. To change the request loop safely, I have to know which of these variables the setup still relies on.

The CPU limit shows the same problem. The starting limit is computed inline from `cpuSeconds` and `cpuCap`, while the per-page limit lives in the `pageBudget` lambda, which captures everything by reference. Both follow one rule: move the soft limit, cap it at the inherited hard limit and leave the hard limit alone. That rule is written out twice, and its explanation sits above only the first use.

The exit codes are the third weakness. The literal 2 stands in nine places, for bad arguments, a missing parent, a limit that cannot be set, a wrong first word and an invalid box. The header already names the codes for the two limits, `exitMemoryLimit` and `exitTimeLimit`, so the remaining codes deserve names in the same style. I keep them local to this source, because they carry no new promise to the client.

I split along the stages that already exist. `parseArguments` returns the settings or none, `CpuBudget` owns the CPU limit, and `applyLimits` puts the process under its limits. `forkChannels` returns the channel that the calling process serves, and `serveChannel` runs the request loop and returns an exit code. `run()` keeps the order of the stages and the opening of the PDF. These helpers go into an unnamed namespace directly before `run()`, so the parser stands next to `arguments()`, which writes the list it reads.

I considered one worker class with the document, the channel and the children as members. That would only turn shared locals into shared members, and every method could still touch everything. Plain functions with parameters show what each stage needs. Only the CPU budget earns a small class, because the inherited hard limit has to be remembered between the start and each page.

I leave the opening of the PDF in `run()` deliberately. `QPdfDocument` reads through `input`, so both objects have to live as long as pages are served, and they have to be constructed in that order. Today they are constructed only after `copyComplete` has arrived and the page budget has been set. A helper that filled objects declared earlier would move their construction ahead of that wait, and would charge whatever the constructor costs to the starting budget. Keeping them as locals after the wait avoids this.

The order of the system calls matters as well. The handlers are installed before the CPU limit is lowered, so that a limit reached early is still reported properly. `applyLimits` then reads the inherited CPU limit, sets the soft one, disables core dumps, and limits the address space only when `addressSpaceMiB` is above 0. It stops at the first failure, just as the present condition does, and the `mallopt` calls still follow only when every limit is in place.

A budget example: take `pageCpuSeconds` 5, 3.7 CPU seconds used so far and an unlimited hard limit. The lambda truncates 3.7 to 3, adds 1 and then 5, and sets a soft limit of 9 seconds. `CpuBudget::startPage` computes the same 3 + 1 + 5 and passes 9 through the same `std::min`. With an inherited hard limit of 8, both give 8. A forked process gets its own copy of the object with the cap already stored, so it needs no setup of its own.

The request loop has two endings that are easy to confuse. If the channel ends after `fitInto` but before both words have arrived, the present code breaks out with `code` still 0, so this counts as a normal end. If the words arrive but are not acceptable, for instance a width of 0 and a height of 600, `width < 1` holds and `code` becomes 2. In `serveChannel` the first case returns `exitServed` and the second returns `exitRefused`, which are 0 and 2. Direct returns put each outcome beside its cause.

Forking needs the most care. In a forked process `forkChannels` still records its channel, clears the inherited `children` and leaves the loop. The descriptors of other channels are closed before the function returns, in the first process and in the forked ones. A failed fork is still announced with a `cannotFork` frame, and its channel is then closed so that its reader sees the end. The comment on that changes from "closed below" to "closed here", since the closing now belongs to the same function.

The final step still depends on which process reaches it. A forked process calls `::_exit` with the code from `serveChannel`, so it does not run the destructors of objects copied from the first process. The first process closes its output before it waits for its children. I write that as `outputDescriptor(0)`, because `output` is now local to the serving function and only channel 0 gets this far.

I keep `std::atoi` in the parser. A stricter conversion would refuse input that is accepted today, and that is a separate decision. `arguments()` writes plain numbers in the order CPU seconds, page CPU seconds, address space and channels, and the nested initializer fills `Limits` in that same order. Those three fields are all `int`, so swapping two of them would compile silently, and this is the line I want to check most carefully.

Existing tests that start the worker should pass unchanged, since neither the frames nor the exit codes move. The useful cases to pin down are a wrong argument count giving 2, requests that end before `copyComplete` giving 0, and input that is not a PDF giving a page count of 0 and then exit code 3. A box cut short giving 0 and a zero-width box giving 2 would guard the two endings of `fitInto`. A run with several channels should also show that each channel answers its own requests in the order asked.

@@ -162,55 +162,75 @@
             QString::number(limits.addressSpaceMiB), QString::number(channels)};
 }
 
-int run(int argc, char** argv) {
-    if (argc != 5) return 2;
-    const int cpuSeconds = std::atoi(argv[1]), pageCpuSeconds = std::atoi(argv[2]);
-    const int addressSpaceMiB = std::atoi(argv[3]), channels = std::atoi(argv[4]);
-    if (cpuSeconds < 1 || pageCpuSeconds < 1 || addressSpaceMiB < 0 || channels < 1 || channels > maxChannels) return 2;
-    // Gone with the thread that started it; a parent already gone leaves nobody to read the pages.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return 2;
-    // Past the soft CPU limit SIGXCPU ends the worker (saying so); the hard one is left as inherited, so
-    // that each page's budget can be set.
-    installLastWords();
-    rlimit cpu{};
-    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return 2;
-    const rlim_t cpuCap = cpu.rlim_max;
-    if (!limit(RLIMIT_CPU, std::min(rlim_t(cpuSeconds), cpuCap), cpuCap) || !limit(RLIMIT_CORE, 0, 0) ||
-        (addressSpaceMiB > 0 && !limit(RLIMIT_AS, rlim_t(addressSpaceMiB) << 20, rlim_t(addressSpaceMiB) << 20)))
-        return 2;
+namespace {
+
+// How a process ends that no limit stopped (the header has the codes of the limits).
+constexpr int exitServed = 0;     // the requests ended
+constexpr int exitRefused = 2;    // unusable arguments, limits or requests, or the parent is gone
+constexpr int exitNoPages = 3;    // the PDF could not be opened or has no pages
+constexpr int exitUnwritable = 4; // a frame could not be written
+
+struct Settings {
+    Limits limits;
+    int channels = 0;
+};
+
+// Reads back what arguments() wrote; none when the count or a value is out of range.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    if (argc != 5) return std::nullopt;
+    const Settings settings{{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])}, std::atoi(argv[4])};
+    const Limits& limits = settings.limits;
+    if (limits.cpuSeconds < 1 || limits.pageCpuSeconds < 1 || limits.addressSpaceMiB < 0 ||
+        settings.channels < 1 || settings.channels > maxChannels)
+        return std::nullopt;
+    return settings;
+}
+
+// The CPU time the process may use. Past the soft limit SIGXCPU ends the worker (saying so); the hard
+// one is left as inherited, so that each page's budget can be set.
+class CpuBudget {
+public:
+    explicit CpuBudget(const Limits& limits) : limits_(limits) {}
+    bool start() {
+        rlimit inherited{};
+        if (::getrlimit(RLIMIT_CPU, &inherited) != 0) return false;
+        cap_ = inherited.rlim_max;
+        return allow(rlim_t(limits_.cpuSeconds));
+    }
+    // A fresh budget, for one page or for opening the PDF.
+    bool startPage() const { return allow(rlim_t(cpuSecondsUsed()) + 1 + rlim_t(limits_.pageCpuSeconds)); }
+
+private:
+    bool allow(rlim_t seconds) const { return limit(RLIMIT_CPU, std::min(seconds, cap_), cap_); }
+
+    Limits limits_;
+    rlim_t cap_ = 0;
+};
+
+// Puts the process under its limits; false when one of them cannot be set.
+bool applyLimits(const Limits& limits, CpuBudget& cpu) {
+    const rlim_t addressSpace = rlim_t(limits.addressSpaceMiB) << 20;
+    if (!cpu.start() || !limit(RLIMIT_CORE, 0, 0) ||
+        (addressSpace > 0 && !limit(RLIMIT_AS, addressSpace, addressSpace)))
+        return false;
     // Every page allocates and frees bitmaps of a few MiB; kept in the heap rather than handed back to
     // the system, they are not faulted in afresh for the next page (the address-space limit bounds them).
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest glibc takes
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const auto pageBudget = [&] {
-        return limit(RLIMIT_CPU, std::min(rlim_t(cpuSecondsUsed()) + 1 + rlim_t(pageCpuSeconds), cpuCap), cpuCap);
-    };
-
-    std::int32_t page = 0;
-    if (!nextRequest(requestDescriptor(0), &page)) return 0;
-    if (page != copyComplete || !pageBudget()) return 2;
-    reportTo = outputDescriptor(0);
-    PositionalFile input(STDIN_FILENO);
-    QPdfDocument document;
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 3;
-    document.load(&input);
-    // A locked document fails to load with a password error.
-    const bool ready = document.status() == QPdfDocument::Status::Ready;
-    const FrameHeader opened{copyComplete, ready ? std::max(0, document.pageCount()) : 0};
-    if (!writeFrame(outputDescriptor(0), opened, nullptr)) return 4;
-    if (opened.length < 1) return 3;
-
-    // The other channels' processes, forked with the document open. A channel whose fork failed is
-    // closed below: its reader sees it end.
+    return true;
+}
+
+// Forks the other channels' processes, to be called with the document open. Returns the channel the
+// calling process serves, with the descriptors of the others closed; `children` is filled in the first
+// process only. A channel whose fork failed is closed here: its reader sees it end.
+int forkChannels(int channels, std::vector<pid_t>& children) {
     int channel = 0;
-    std::vector<pid_t> children;
     const pid_t first = ::getpid();
     for (int c = 1; c < channels; ++c) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != first) ::_exit(2);
+            if (::getppid() != first) ::_exit(exitRefused);
             channel = c;
             children.clear();
             break;
@@ -224,38 +244,67 @@
             ::close(outputDescriptor(c));
         }
 
+    return channel;
+}
+
+// Makes the pages asked for on `channel` until its requests end; returns the process's exit code.
+int serveChannel(int channel, QPdfDocument& document, const CpuBudget& cpu) {
     const int requests = requestDescriptor(channel), output = outputDescriptor(channel);
     reportTo = output;
-    int code = 0;
+    std::int32_t page = 0;
     QSize box(PageThumbnails::maxSide, PageThumbnails::maxSide);
     while (nextRequest(requests, &page)) {
         if (page == fitInto) {
             std::int32_t width = 0, height = 0;
-            if (!nextRequest(requests, &width) || !nextRequest(requests, &height)) break;
+            if (!nextRequest(requests, &width) || !nextRequest(requests, &height)) return exitServed;
             if (width < 1 || height < 1 || width > maxFitSide || height > maxFitSide ||
-                std::int64_t(width) * height > maxFitPixels) {
-                code = 2;
-                break;
-            }
+                std::int64_t(width) * height > maxFitPixels)
+                return exitRefused;
             box = QSize(width, height);
             continue;
         }
         reportPage = page;
         outOfMemory = 0;
-        if (!pageBudget()) {
-            code = 2;
-            break;
-        }
+        if (!cpu.startPage()) return exitRefused;
         const auto png = PageThumbnails::pngData(document, page, box);
         FrameHeader header{page, outOfMemory ? memoryLimit : pageFailed};
         if (png && png->size() <= maxImageBytes) header.length = std::int32_t(png->size());
-        if (!writeFrame(output, header, header.length > 0 ? &*png : nullptr)) {
-            code = 4;
-            break;
-        }
-    }
+        if (!writeFrame(output, header, header.length > 0 ? &*png : nullptr)) return exitUnwritable;
+    }
+    return exitServed;
+}
+
+} // namespace
+
+int run(int argc, char** argv) {
+    const std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings) return exitRefused;
+    // Gone with the thread that started it; a parent already gone leaves nobody to read the pages.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == 1) return exitRefused;
+    installLastWords();
+    CpuBudget cpu(settings->limits);
+    if (!applyLimits(settings->limits, cpu)) return exitRefused;
+
+    std::int32_t request = 0;
+    if (!nextRequest(requestDescriptor(0), &request)) return exitServed;
+    if (request != copyComplete || !cpu.startPage()) return exitRefused;
+    reportTo = outputDescriptor(0);
+    PositionalFile input(STDIN_FILENO);
+    QPdfDocument document;
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return exitNoPages;
+    document.load(&input);
+    // A locked document fails to load with a password error.
+    const bool ready = document.status() == QPdfDocument::Status::Ready;
+    const FrameHeader opened{copyComplete, ready ? std::max(0, document.pageCount()) : 0};
+    if (!writeFrame(outputDescriptor(0), opened, nullptr)) return exitUnwritable;
+    if (opened.length < 1) return exitNoPages;
+
+    std::vector<pid_t> children;
+    const int channel = forkChannels(settings->channels, children);
+    const int code = serveChannel(channel, document, cpu);
     if (channel != 0) ::_exit(code); // nothing of the first process's to tear down
-    ::close(output);
+    ::close(outputDescriptor(0));
     for (const pid_t child : children)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return code;
